The stock-take tests leave parts of the documented behaviour unchecked. For terminal files, add cases for bare CR between lines, a blank between barcode and quantity, and quoted barcodes that contain the separator or, in a tab file, a blank. Also check which rows survive an over-long file, and that a file exactly at the row limit reads cleanly. The check before generating a count needs cases for rows without a barcode and for an empty quantity. On both engines, cover product look-up by code and by barcode, and a bill of the default length.

The terminal reader promises more than its table of small files pins down. TerminalFile.h says that lines end in CR LF, LF or CR, that a line is split at the separator and at blanks, and that double quotes keep both inside a field. The cases around the UTF-8 one touch bare CR only at the end of a single GBK line, and the quoted field there contains a blank but no comma. A reader could break several of these promises and still pass those cases.

The CR gap is the clearest one. The GBK case ends in "4\r", so a reader that merely treats CR as a blank to be trimmed still yields 条码 一=4. Given "6901,1\r6902,2\r", the same faulty reader would see one line with four fields and return "6901=1", silently losing the second product. The new case expects "6901=1 6902=2", which only a reader that ends a line at CR can produce.

The other three table cases follow from the same sentence of the header. "6901 12" with Separator::Comma must give "6901=12", because a blank splits fields whatever separator is chosen. The quoted "69,01" followed by 4 must stay one barcode and give "69,01=4", and the quoted "69 01" in a tab file must give "69 01=4". I leave out a comma line read with Separator::Tab, because the header does not say plainly what a line with a single field produces, and I do not want a test that rests on a guess.

The row limit has a similar weakness. The present checks on the over-long file look at rows.size() and at leftOut being 3, so a reader that kept the last kTerminalRows lines instead of the first would satisfy both. The lines of that file are numbered from 0, so with a limit of 1000 the kept rows must run from barcode 0 to barcode 999. I read them with QList::value rather than by index, so a reader that returns too few rows makes the test fail instead of crashing it.

A file of exactly kTerminalRows lines is the other side of that boundary. It must return all 1000 rows with leftOut at 0 and an empty error, even though its last line also ends in CR LF. I repeat one barcode for every line, which is fine because merging duplicates is the job of the count lines and not of the reader. For the over-long file I make no claim about error, since leftOut is the documented signal there.

CheckTerminalRows looks at pairs from the import grid, where a row without a barcode is normal. The neighbouring checks cover a single pair with both texts empty and a complete pair, but they do not cover a quantity without a barcode. By the header, a quantity alone still means there is no data, so the import message is expected. A barcode-less row whose quantity is "x", placed between two good rows, must not block the result, and a barcode with an empty quantity must be refused as line 1. I do not test how lines are numbered after such a gap, because the header only says that n counts from 1.

On the database side, ProductInWarehouse and BarcodeInWarehouse are public functions that probably get no direct check today. The new test asks for P1 by code and by barcode 6901 and expects the same code, barcode, name, unit and system quantity of 10 from both. In ck2, where P1 has no stock row, both must return nullopt. The subtle case is P2 with a stock row of 0: the header returns nullopt only when the warehouse never held the product, so the look-up must succeed with a system quantity of 0.

CountLinesFromTerminal also has a default for billRows, kBillRows, which is 150, and a test that always passes its own line count would never notice a wrong default. I build 149 rows of 6901, then one of 6902 and one of 6903, with all three products in stock. The 6901 rows merge into a count of 149 on row 0, 6902 takes row 149, the last one, and 6903 is left over. Deriving the positions from kBillRows keeps the test right if the constant changes, and having 6903 in stock avoids asking whether an unknown barcode past the end counts as not found.

Three tests now need the barcodes 6901 to 6903 on P1 to P3, and the UPDATE loop sits inside CountLinesFromTheTerminal. Copying it twice would be the smaller step, but the barcodes would then be stated in three places. I move the loop into a setBarcodes helper on StockTakeTest. Overriding SetUp would also work, but it would have to repeat the skip check that BillTest::SetUp makes for a missing server, whereas a helper called from the test body needs no such guard.

The program itself needs no change, and the existing expectations keep their values. The comment at the top of the file should also mention the look-up, since it lists what the tests cover. The new database tests use the same suite, so the existing JXC_INSTANTIATE_ENGINES line runs them on SQLite and on PostgreSQL.

@@ -1,7 +1,8 @@
 // Stock-take pieces: the terminal-file reader as a table of small files
 // (encodings, line ends, quoting, bad lines, too many lines, binary data),
 // and the count lines made from its rows in one warehouse on both engines
-// (duplicates merged, unknown barcodes, rows past the bill's last line).
+// (duplicates merged, unknown barcodes, rows past the bill's last line), with
+// the look-up of one product in a warehouse.
 #include "bills/BillFixture.h"
 #include "bills/StockTake.h"
 
@@ -44,6 +45,10 @@
         {"UTF-8 with BOM", "\xEF\xBB\xBF" "6901,2\n", Separator::Comma, "6901=2", ""},
         {"GBK text in a quoted field", gbk(QStringLiteral("\"条码 一\",4\r")), Separator::Comma, "条码 一=4", ""},
         {"UTF-8 text", QStringLiteral("条码,5").toUtf8(), Separator::Comma, "条码=5", ""},
+        {"bare CR between lines", "6901,1\r6902,2\r", Separator::Comma, "6901=1 6902=2", ""},
+        {"a blank between the fields", "6901 12\n", Separator::Comma, "6901=12", ""},
+        {"a quoted field keeps the separator", "\"69,01\",4\n", Separator::Comma, "69,01=4", ""},
+        {"a quoted field keeps its blank in a tab file", "\"69 01\"\t4\n", Separator::Tab, "69 01=4", ""},
         {"a bad quantity stops the reading", "6901,1\n6902,abc\n6903,1\n", Separator::Comma, "6901=1",
          "第2行的数量不是合法的数字"},
         {"a binary file", QByteArray("\x00\x01\x02PK\x03\x04", 8), Separator::Comma, "", "所选文件不是盘点机导出的文本文件。"},
@@ -63,6 +68,14 @@
     // The rows stop at kTerminalRows, and leftOut counts the lines beyond it.
     EXPECT_EQ(f.rows.size(), kTerminalRows);
     EXPECT_EQ(f.leftOut, 3);
+    // The lines are numbered from 0, and those kept are the first ones in file order.
+    EXPECT_EQ(f.rows.value(0).barcode, QStringLiteral("0"));
+    EXPECT_EQ(f.rows.value(kTerminalRows - 1).barcode, QStringLiteral("999"));
+    // A file of exactly kTerminalRows lines leaves nothing out and is no error.
+    const TerminalFile full = ReadTerminalFile(QByteArray("6901,1\r\n").repeated(kTerminalRows), Separator::Comma);
+    EXPECT_EQ(full.rows.size(), kTerminalRows);
+    EXPECT_EQ(full.leftOut, 0);
+    EXPECT_EQ(full.error, QString());
 
     // CheckTerminalRows validates text pairs, and the line numbers in its messages start at 1.
     EXPECT_EQ(CheckTerminalRows({{QStringLiteral("6901"), QStringLiteral("1")}, {QStringLiteral("6902"), QStringLiteral("x")}}).text,
@@ -70,16 +83,26 @@
     // A single empty pair is treated as no data at all.
     EXPECT_EQ(CheckTerminalRows({{QString(), QString()}}).text, QStringLiteral("请导入盘点机的TXT文件数据。"));
     EXPECT_EQ(CheckTerminalRows({{QStringLiteral("6901"), QStringLiteral("2")}}).kind, Outcome::Ok);
+    // A row without a barcode does not count, whatever its quantity; a barcode needs a quantity.
+    EXPECT_EQ(CheckTerminalRows({{QString(), QStringLiteral("1")}}).text, QStringLiteral("请导入盘点机的TXT文件数据。"));
+    EXPECT_EQ(CheckTerminalRows({{QStringLiteral("6901"), QStringLiteral("1")}, {QString(), QStringLiteral("x")},
+                                 {QStringLiteral("6902"), QStringLiteral("2")}}).kind, Outcome::Ok);
+    EXPECT_EQ(CheckTerminalRows({{QStringLiteral("6901"), QString()}}).text, QStringLiteral("第1行的数量不是合法的数字"));
 }
 
 // Runs on each engine through JXC_INSTANTIATE_ENGINES at the end.
-class StockTakeTest : public BillTest {};
+class StockTakeTest : public BillTest {
+protected:
+    // Gives P1 to P3 the barcodes 6901 to 6903.
+    void setBarcodes() {
+        for (int i = 1; i <= 3; ++i)
+            db().exec(QStringLiteral("UPDATE ZlSpInfo SET SpSN = :sn WHERE SpCode = :c"),
+                      {{QStringLiteral(":sn"), QStringLiteral("690%1").arg(i)}, {QStringLiteral(":c"), QStringLiteral("P%1").arg(i)}});
+    }
+};
 
 TEST_P(StockTakeTest, CountLinesFromTheTerminal) {
-    // Gives P1 to P3 the barcodes 6901 to 6903 used in the rows below.
-    for (int i = 1; i <= 3; ++i)
-        db().exec(QStringLiteral("UPDATE ZlSpInfo SET SpSN = :sn WHERE SpCode = :c"),
-                  {{QStringLiteral(":sn"), QStringLiteral("690%1").arg(i)}, {QStringLiteral(":c"), QStringLiteral("P%1").arg(i)}});
+    setBarcodes();
     setStock(ck1, QStringLiteral("P1"), "10", "5");
     setStock(ck1, QStringLiteral("P2"), "4", "5");
     setStock(ck2, QStringLiteral("P3"), "7", "5");  // another warehouse
@@ -106,4 +129,40 @@
     EXPECT_EQ(short2.leftOver, QStringList{QStringLiteral("6902")});
 }
 
+TEST_P(StockTakeTest, LooksUpAProductInOneWarehouse) {
+    setBarcodes();
+    setStock(ck1, QStringLiteral("P1"), "10", "5");
+    setStock(ck1, QStringLiteral("P2"), "0", "5");  // sold out, but the warehouse held it
+    for (const auto& found : {ProductInWarehouse(db(), QStringLiteral("P1"), ck1),
+                              BarcodeInWarehouse(db(), QStringLiteral("6901"), ck1)}) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->code, QStringLiteral("P1"));
+        EXPECT_EQ(found->barcode, QStringLiteral("6901"));
+        EXPECT_EQ(found->name, QStringLiteral("品P1"));
+        EXPECT_EQ(found->unit, QStringLiteral("个"));
+        EXPECT_EQ(found->system, F("10"));
+    }
+    EXPECT_FALSE(ProductInWarehouse(db(), QStringLiteral("P1"), ck2).has_value());
+    EXPECT_FALSE(BarcodeInWarehouse(db(), QStringLiteral("6901"), ck2).has_value());
+    const auto soldOut = ProductInWarehouse(db(), QStringLiteral("P2"), ck1);
+    ASSERT_TRUE(soldOut.has_value());
+    EXPECT_EQ(soldOut->system, F("0"));
+}
+
+// Without a line count of its own, the bill has kBillRows lines.
+TEST_P(StockTakeTest, FillsABillOfTheDefaultLength) {
+    setBarcodes();
+    for (int i = 1; i <= 3; ++i) setStock(ck1, QStringLiteral("P%1").arg(i), "10", "5");
+    QList<TerminalRow> rows;
+    for (int i = 1; i < kBillRows; ++i) rows << TerminalRow{QStringLiteral("6901"), F("1")};
+    // 6902 comes to the bill's last line and 6903 to the one after it.
+    rows << TerminalRow{QStringLiteral("6902"), F("2")} << TerminalRow{QStringLiteral("6903"), F("3")};
+    const CountLines lines = CountLinesFromTerminal(db(), ck1, rows);
+    ASSERT_EQ(lines.lines.size(), 2);
+    EXPECT_EQ(lines.lines[0].counted, Fixed4::fromInt(kBillRows - 1));
+    EXPECT_EQ(lines.lines[1].row, kBillRows - 1);
+    EXPECT_EQ(lines.lines[1].counted, F("2"));
+    EXPECT_EQ(lines.leftOver, QStringList{QStringLiteral("6903")});
+}
+
 JXC_INSTANTIATE_ENGINES(StockTakeTest);
